A caller of inflate_codes that gets a refusal cannot carry on from it. The reader is left part-way through the symbol that failed, so a second call with more input, or with a larger declared size, starts in the wrong place and can return success with bytes missing.

After a refusal, the reader should stand at the first bit of the refused symbol and the output should end with the symbol before it. Tests could then feed a block in pieces and see exactly where a damaged one is refused. Refusals, their order and the decoded bytes must stay as they are.

inflate_codes loops over the symbols of one block. It reads a literal/length symbol through the reader r and, for a match, goes on to read the extra length bits, the distance symbol and the extra distance bits. Each read moves r forward at once. When a later part of the symbol fails, the function returns the error and leaves r wherever the last read stopped. The comment on bits says as much: after a failure the reader is half advanced and must not be used again.

The output side is already in good order. A literal is checked against o.declared before it is pushed, and a match passes both the distance check and the size check before its first byte is copied. On any refusal o.bytes therefore ends with the last complete symbol. Only the reader disagrees with it, and that mismatch is what stops a caller from continuing.

This matters because inflate_codes, BitReader and Output are all declared in the header, so a test can drive a block body directly. Two refusals are natural places to continue: InputEndsEarly, once in covers more bytes, and MoreOutputThanDeclared, once declared has grown. For the other refusals, a reader that stands on the offending symbol still tells a test where the damage is.

Take the fixed code tables and the block body 0x89 0x40 0x00 0x00, which is the literal 'a', a match of length 3 at distance 1, and the end-of-block code. Suppose the caller first supplies only 0x89 0x40, with declared at 4. The literal goes out, the length symbol takes seven bits of the second byte, and the distance code gets one bit before the input runs out. Today the result is InputEndsEarly with pos at 2 and bitcnt at 0. If the caller then supplies all four bytes and calls again, decoding starts at the third byte, reads seven zero bits as end of block, and reports success with one byte of output instead of four.

With the reader put back, the same refusal leaves pos at 1 and bitcnt at 0, which is the first bit of the match. The second call reads the whole match, appends three bytes and meets the real end-of-block code, so the output is four times 'a'. The size case works the same way. With all four bytes present and declared at 3, the match is refused as MoreOutputThanDeclared. Today pos is then 3 with four bits still held; afterwards it is 1 with none, and raising declared to 4 lets the next call copy the match.

The way to do this is to treat one symbol as the unit that either happens or does not. I move the work for a single symbol into a helper, inflate_symbol, which returns true after a literal or a match and false for end of block. The loop in inflate_codes copies the reader before calling it and assigns the copy back if the helper refuses. That is a single restore point, and it covers each refusal a symbol can meet, including BadLengthSymbol, BadDistanceSymbol and DistanceTooFarBack.

Making bits restore itself would not be enough, because a match is made of several reads and the earlier ones would already have succeeded. Another option is to read through a copy and assign it back to r on success. That needs an assignment after the literal, after the match and at end of block, and a forgotten one would make the loop read the same symbol again. Restoring on failure has no such trap. The copy is a span and three small fields per symbol, which is acceptable in a decoder whose header calls it too slow to ship.

The order of the checks must not move, because the tests hold the table-driven decoder to the same refusal for every input. The helper keeps the checks in their present sequence with the same error values, and inflate_codes passes the error on unchanged. The one difference a direct caller can notice is the state of r after a refusal. The whole-stream inflate takes only a span and a size, so its callers have no reader to observe.

There are limits to what continuing means. Since pos is kept, a longer in has to start with the same bytes, or else hold the bytes from pos onward with pos set to 0. The few bits already in bitbuf stay valid either way. A truncated pattern that matches no code is refused as InputEndsEarly at first and as CodeNotInTable once enough bits are there, so I say that next to the existing remark in decode. The comment on bits also needs its warning qualified.

A test should cut the four-byte body after each byte, continue with the full input, and expect the same output as an uncut call. It should also check pos, bitcnt and bitbuf after the two refusals worked through above, and confirm that a symbol refused for its content gives the same error when it is tried again.

@@ -5,6 +5,8 @@
  * and share inflate_codes for the symbols. The first failed check ends the decode, and its error
  * passes unchanged through every caller. The order of the checks therefore decides which refusal a
  * damaged stream gets, so moving one can break agreement with the table-driven decoder.
+ * inflate_codes can be continued after a refusal: it leaves the reader at the first bit of the
+ * refused symbol and the output at the end of the symbol before it.
  */
 #include "core/update/inflate_reference.hpp"
 
@@ -29,7 +31,8 @@
 
 // A byte is fetched only while bits are short, so at most 7 stay behind between calls. With need 0
 // it returns 0 and reads nothing, which lets symbols without extra bits take the same path. After
-// a failure the reader is left half advanced and must not be used again.
+// a failure the reader is left half advanced and must not be used again until it is put back, as
+// inflate_codes does.
 std::expected<std::uint32_t, InflateError> bits(BitReader& r, unsigned need) {
   std::uint64_t val = r.bitbuf;
   while (r.bitcnt < need) {
@@ -62,7 +65,7 @@
     code <<= 1;
   }
   // Reached only after 15 bits, so a missing pattern close to the end of the input is refused as
-  // InputEndsEarly instead.
+  // InputEndsEarly instead. Continued with enough input, the same pattern gets CodeNotInTable.
   return std::unexpected(InflateError::CodeNotInTable);
 }
 
@@ -158,6 +161,38 @@
   return inflate_codes(r, o, *lit, *dist);
 }
 
+// Decodes one symbol and applies it; false means it was the end-of-block code. Every check comes
+// before the first byte is appended, so a refusal leaves the output as it was.
+std::expected<bool, InflateError> inflate_symbol(BitReader& r, Output& o,
+                                                 const Huffman& litlen, const Huffman& dist) {
+  auto sym = decode(r, litlen);
+  if (!sym) return std::unexpected(sym.error());
+  if (*sym < 256) {
+    if (o.bytes.size() == o.declared) return std::unexpected(InflateError::MoreOutputThanDeclared);
+    o.bytes.push_back(static_cast<std::uint8_t>(*sym));
+    return true;
+  }
+  if (*sym == 256) return false;
+  // The fixed code gives 286 and 287 patterns of their own, so they can arrive here and would
+  // index past the tables.
+  if (*sym > 285) return std::unexpected(InflateError::BadLengthSymbol);
+  auto extra = bits(r, kLengthExtra[*sym - 257]);
+  if (!extra) return std::unexpected(extra.error());
+  const std::size_t len = kLengthBase[*sym - 257] + *extra;
+  auto dsym = decode(r, dist);
+  if (!dsym) return std::unexpected(dsym.error());
+  if (*dsym > 29) return std::unexpected(InflateError::BadDistanceSymbol);
+  auto dextra = bits(r, kDistExtra[*dsym]);
+  if (!dextra) return std::unexpected(dextra.error());
+  const std::size_t distance = kDistBase[*dsym] + *dextra;
+  if (distance > o.bytes.size()) return std::unexpected(InflateError::DistanceTooFarBack);
+  if (o.bytes.size() + len > o.declared) return std::unexpected(InflateError::MoreOutputThanDeclared);
+  // Copies byte by byte because a match may overlap itself: at distance 1 each step rereads the
+  // byte just added.
+  for (std::size_t i = 0; i < len; ++i) o.bytes.push_back(o.bytes[o.bytes.size() - distance]);
+  return true;
+}
+
 }  // namespace
 
 std::expected<Huffman, InflateError> Huffman::build(std::span<const std::uint8_t> lengths) {
@@ -183,31 +218,15 @@
 std::expected<void, InflateError> inflate_codes(BitReader& r, Output& o,
                                                 const Huffman& litlen, const Huffman& dist) {
   for (;;) {
-    auto sym = decode(r, litlen);
-    if (!sym) return std::unexpected(sym.error());
-    if (*sym < 256) {
-      if (o.bytes.size() == o.declared) return std::unexpected(InflateError::MoreOutputThanDeclared);
-      o.bytes.push_back(static_cast<std::uint8_t>(*sym));
-      continue;
-    }
-    if (*sym == 256) return {};
-    // The fixed code gives 286 and 287 patterns of their own, so they can arrive here and would
-    // index past the tables.
-    if (*sym > 285) return std::unexpected(InflateError::BadLengthSymbol);
-    auto extra = bits(r, kLengthExtra[*sym - 257]);
-    if (!extra) return std::unexpected(extra.error());
-    const std::size_t len = kLengthBase[*sym - 257] + *extra;
-    auto dsym = decode(r, dist);
-    if (!dsym) return std::unexpected(dsym.error());
-    if (*dsym > 29) return std::unexpected(InflateError::BadDistanceSymbol);
-    auto dextra = bits(r, kDistExtra[*dsym]);
-    if (!dextra) return std::unexpected(dextra.error());
-    const std::size_t distance = kDistBase[*dsym] + *dextra;
-    if (distance > o.bytes.size()) return std::unexpected(InflateError::DistanceTooFarBack);
-    if (o.bytes.size() + len > o.declared) return std::unexpected(InflateError::MoreOutputThanDeclared);
-    // Copies byte by byte because a match may overlap itself: at distance 1 each step rereads the
-    // byte just added.
-    for (std::size_t i = 0; i < len; ++i) o.bytes.push_back(o.bytes[o.bytes.size() - distance]);
+    // A refused symbol gives its bits back, so the caller can extend in or raise declared and call
+    // again.
+    const BitReader start = r;
+    auto more = inflate_symbol(r, o, litlen, dist);
+    if (!more) {
+      r = start;
+      return std::unexpected(more.error());
+    }
+    if (!*more) return {};
   }
 }
 
